The wait that confirms a worker's model and mode does not keep to the limit its caller gives. When someone puts the pane in a tmux mode during the "/status" probe, each key can wait 30 seconds, even with a 10-second limit. If the client cannot be read while its status panel is up, the panel stays over the prompt. If the client exits just before a key, the caller hears of a refused probe, not of a stopped client. Keys should respect the caller's limit, give or take a second, and failures should close the panel or report the exit.

I start with what `wait_for_execution_profile` promises: it probes the client until the profile shows or the caller's limit passes. The loop computes a `deadline` from `limit`, but only the branch that sleeps for `kProbePause` consults it. The calls that type into the pane ignore it. The "/status" text goes through `run_out_of_mode` with `DEFAULT_PANE_PATIENCE`, which is 30 seconds, and both the Enter and the Escape go through `send_tmux_key`, which uses the same constant.

That matters because `run_out_of_mode` waits for a person to leave a tmux mode such as copy-mode. Take a limit of 10 seconds and a pane that enters copy-mode two seconds in, just after an inspection found the client ready. Today the "/status" text waits its full 30 seconds, so the caller hears back after about 32 seconds. With the patience taken from the time that remains, the same text waits about 8 seconds and the refusal arrives at about the limit the caller asked for.

The end of the wait has the same problem. When the deadline has passed with the panel open, the loop sends an Escape before it fails, and that Escape may wait another 30 seconds if someone is scrolling the pane. The result is already decided at that point, so the long wait only delays the error.

The simplest rule would be to give each key exactly what is left of the limit, but that is too strict at the edge. The inspection itself takes time, so the limit can run out between a look and the key it leads to. The closing Escape at the deadline would always get zero patience. I therefore want a floor of one second, `kKeyGrace`, and the present 30 seconds as the ceiling. A caller that passes a zero limit still gets its single attempt at the panel, and a caller with a very long limit sees the patience it sees now.

The second weakness is the panel itself. Once `panel_opened` is true, a failed `inspect_tmux_client` returns at once and no Escape is sent. If tmux merely timed out while the client is alive, the status panel stays over the prompt, and whoever looks at the pane next finds a client that is not at its composer. Only the deadline exit cleans up, because it is the only one that remembers to.

The third weakness is the message. A failed inspection asks `pane_life` whether the client has ended and says so in plain words. A failed key does not ask. If the client exits between a good inspection and the "/status" text, the caller reads "impossible d'ouvrir le statut borné de Zudar". For the Enter or the Escape it reads "le client n'a pas accepté la sonde de profil". Both are technically true but point at the wrong cause. In the new code, the zudar case gives "le client zudar s'est arrêté avant de confirmer le modèle et le mode demandés", as a failed inspection already does.

I could patch each of these exits separately, but the loop already juggles two booleans, an optional profile and several returns, and every new exit would have to repeat the same clean-up. I prefer to rewrite it as a small class, `ProfileProbe`, that holds the request, the limit and one `Panel` state. The states are `None` for clients that get no such probe, `Available`, `Open` and `Closed`. The impossible combination of a closed panel that was never opened then cannot be expressed.

Failures go through two functions. `give_up` closes an open panel and returns the error. `step_failed` first asks whether the client has ended, in which case there is no panel left to close, and otherwise hands over to `give_up`. The deadline uses `give_up` directly, because the inspection just before it succeeded, so its text and its behaviour of sending one Escape stay as they are.

I considered a destructor that sends the Escape, in the manner of a lease. That would hide a tmux call, and a possible wait, in scope exit, and it would need a flag to stay silent after a dead client. Explicit functions read better here. The lease is still taken in `wait_for_execution_profile` and outlives `probe.run()`, so the closing Escape is sent while this process holds the pane.

One detail needs care: the Escape must go out only once per panel. If tmux times out on an Escape it has in fact delivered, a second one could mean something else to a client back at its prompt. So `close_panel` marks the panel `Closed` before it presses the key, and a failure there does not make `give_up` press it again. Conversely, the panel counts as `Open` only once the Enter was accepted, as today. If the Enter is refused, the typed "/status" remains in the composer, which an Escape is not a dependable way to erase.

The limit itself deserves its own type, `WaitLimit`, since the remaining time is now needed in several places. It keeps the guard against overflow for a huge `limit`, and its `pause` never sleeps past the end. The last `kProbePause` is therefore shortened and one final look still follows. The two `kPanelPause` sleeps stay whole, because cutting them to zero at the limit's edge would leave the client no time to draw. `watch_client_start` has its own handwritten deadline of the same shape, so it uses the type as well. It keeps its 20 seconds, and only its final poll may be shorter.

`send_tmux_key` is public and its callers give no limit, so it must keep its checks, its texts and its 30-second patience. I move only the sending into `press_key_within`, which takes the patience as an argument. The probe's keys use that function directly. The target has been validated by `open_panel` before any key is pressed, and the key names are literals, so nothing unchecked reaches tmux.

The order of decisions inside the loop has to survive the rewrite. With the panel open and the profile confirmed, the profile is remembered and the panel closed. Once the client is ready again, the remembered profile replaces the one on the prompt screen. A ready client that already shows the profile returns at once, and only a ready managed worker gets the panel. For a zudar worker asked for "opus" and "high" whose prompt shows neither, the sequence is still "/status", Enter, Escape, then success with the remembered profile.

Tests should pin the new outcomes. A pane put in copy-mode just before the probe, with a limit of a few seconds, should fail with the mode refusal well before 30 seconds. An inspection that fails while the panel is up and the pane is alive should be followed by exactly one Escape. A client that exits before the "/status" text should be reported as stopped. A panel that never shows the requested model should still end with "le client n'a pas confirmé le modèle et le mode demandés" and one Escape.

@@ -1,7 +1,9 @@
 #include "pilot/worker_profiles.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "pilot/launch_flags.hpp"
 #include "pilot/pane_lease.hpp"
@@ -27,6 +29,32 @@
 constexpr unsigned kExitHistory = 200;
 constexpr std::size_t kExitMessageLines = 3;
 constexpr std::size_t kExitMessageBytes = 300;
+// The least time a key of a bounded wait is given to reach a pane shown in a
+// tmux mode, even when the wait's limit is about to pass or has passed.
+constexpr auto kKeyGrace = 1s;
+
+// The moment a bounded wait ends, and what is left until then.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::nanoseconds limit)
+        : end_(limit >= Clock::time_point::max() - Clock::now() ? Clock::time_point::max() : Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(), 0ns);
+    }
+    // How long a key may wait for a person to leave a tmux mode: what is left
+    // of the wait, never under kKeyGrace nor over the usual patience.
+    std::chrono::nanoseconds key_patience() const {
+        return std::clamp<std::chrono::nanoseconds>(left(), kKeyGrace, DEFAULT_PANE_PATIENCE);
+    }
+    // Sleeps for `step`, or until the end when it comes first.
+    void pause(std::chrono::nanoseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 bool is_session_char(char c) { return text::is_ascii_alnum(c) || c == '_' || c == '-'; }
 bool is_launcher_path_char(char c) {
@@ -82,6 +110,13 @@
     return std::optional<PaneLife>(life);
 }
 
+// Whether the pane's client is known to have ended: its pane is dead, or tmux
+// no longer knows it. A tmux that does not answer tells nothing.
+bool pane_client_ended(const std::string& pane_id) {
+    auto life = pane_life(pane_id);
+    return life && (!*life || (*life)->dead);
+}
+
 std::string exit_text(std::string_view program, const PaneLife& life, std::string_view capture) {
     const std::string message = exited_client_message(capture);
     std::string out = "le client " + std::string(program) + " s'est arrêté dès son démarrage";
@@ -91,13 +126,21 @@
     return out + " : " + message;
 }
 
+// Sends the key to the pane, waiting up to `patience` for a person to leave a
+// tmux mode; the target and the key are already checked.
+Result<void> press_key_within(std::string_view target, std::string_view key, std::chrono::nanoseconds patience) {
+    auto out = run_out_of_mode(target, target, {{"send-keys", "-t", std::string(target), std::string(key)}}, patience);
+    if (!out) return fail(pane_refused(out.error()) ? out.error() : "le client n'a pas accepté la sonde de profil");
+    return {};
+}
+
 // Watches the client just started in the pane: a client that exits at once
 // (an option it refuses, a missing key) ends the launch with its own words
 // and its session is closed; a live client's pane loses its remain-on-exit
 // and its pipe again, so that a later exit closes the pane as usual.
 Result<void> watch_client_start(const std::string& pane_id, std::string_view session, std::string_view agent,
                                 std::string_view program) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    const WaitLimit watch(kStartWatch);
     while (true) {
         auto life = pane_life(pane_id);
         if (!life) return fail(life.error());
@@ -123,14 +166,109 @@
         auto view = capture_tmux_view(pane_id, 0, "démarrage du client tmux");
         if (!view) return fail(view.error());
         const auto state = classify_tmux_client(agent, view->visible).state;
-        if ((state != "unknown" && state != "starting") || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kStartPoll);
+        if ((state != "unknown" && state != "starting") || watch.passed()) break;
+        watch.pause(kStartPoll);
     }
     auto kept = tmux_output({"set-option", "-p", "-u", "-t", pane_id, "remain-on-exit", ";", "pipe-pane", "-t", pane_id},
                             "démarrage du client tmux");
     if (!kept) return fail(kept.error());
     return {};
 }
+
+// One wait for a client's profile: what the client must show, until when, and
+// how far the wait is with the client's "/status" panel. The panel is opened
+// at most once, and gets one Escape whether the wait succeeds or fails, unless
+// its client has ended.
+class ProfileProbe {
+public:
+    ProfileProbe(std::string_view target, std::string_view agent, const std::optional<std::string>& model,
+                 const std::optional<std::string>& mode, const WaitLimit& limit, bool may_open_panel)
+        : target_(target),
+          agent_(agent),
+          model_(model),
+          mode_(mode),
+          limit_(limit),
+          panel_(may_open_panel ? Panel::Available : Panel::None) {}
+
+    Result<TmuxClientReadiness> run() {
+        while (true) {
+            auto seen = inspect_tmux_client(target_, agent_);
+            if (!seen) return step_failed(seen.error());
+            if (panel_ == Panel::Open && confirms(seen->profile)) {
+                // The panel shows the profile the prompt screen does not: keep
+                // it, then give the client its prompt back.
+                remembered_ = seen->profile;
+                if (auto closed = close_panel(); !closed) return step_failed(closed.error());
+                std::this_thread::sleep_for(kPanelPause);
+                continue;
+            }
+            if (seen->consultation_ready) {
+                if (remembered_) {
+                    seen->profile = *remembered_;
+                    return seen;
+                }
+                if (confirms(seen->profile)) return seen;
+                if (panel_ == Panel::Available && seen->managed_worker) {
+                    if (auto opened = open_panel(); !opened) return step_failed(opened.error());
+                    std::this_thread::sleep_for(kPanelPause);
+                    continue;
+                }
+            }
+            if (limit_.passed()) return give_up("le client n'a pas confirmé le modèle et le mode demandés");
+            limit_.pause(kProbePause);
+        }
+    }
+
+private:
+    // None: the client gets no "/status" probe.
+    enum class Panel { None, Available, Open, Closed };
+
+    bool confirms(const execution_profile::ExecutionProfile& profile) const {
+        return (!model_ || profile.model_id == model_) && (!mode_ || profile.mode_id == mode_);
+    }
+
+    Result<void> open_panel() {
+        if (auto ok = validate_tmux_target(target_); !ok) return ok;
+        auto typed = run_out_of_mode(target_, target_, {{"send-keys", "-t", target_, "-l", "--", "/status"}},
+                                     limit_.key_patience());
+        if (!typed)
+            return fail(pane_refused(typed.error()) ? typed.error() : "impossible d'ouvrir le statut borné de Zudar");
+        if (auto sent = press_key_within(target_, "Enter", limit_.key_patience()); !sent) return sent;
+        panel_ = Panel::Open;
+        return {};
+    }
+
+    // The panel counts as closed before its Escape is sent: one that tmux
+    // delivered without answering must not be followed by a second.
+    Result<void> close_panel() {
+        panel_ = Panel::Closed;
+        return press_key_within(target_, "Escape", limit_.key_patience());
+    }
+
+    // Ends the wait with `why`, the client given its prompt back first.
+    Result<TmuxClientReadiness> give_up(const std::string& why) {
+        if (panel_ == Panel::Open) (void)close_panel();
+        return fail(why);
+    }
+
+    // The same for a look or a key that failed. A client that exited meanwhile
+    // is said as such, not as tmux's "can't find pane" or a refused key.
+    Result<TmuxClientReadiness> step_failed(const std::string& why) {
+        if (pane_client_ended(target_))
+            return fail("le client " + text::ascii_lower(text::trim(agent_)) +
+                        " s'est arrêté avant de confirmer le modèle et le mode demandés");
+        return give_up(why);
+    }
+
+    std::string target_;
+    std::string agent_;
+    std::optional<std::string> model_;
+    std::optional<std::string> mode_;
+    WaitLimit limit_;
+    Panel panel_;
+    // The profile read on the panel, once the panel has confirmed it.
+    std::optional<execution_profile::ExecutionProfile> remembered_;
+};
 
 }  // namespace
 
@@ -164,11 +302,7 @@
 Result<void> send_tmux_key(std::string_view target, std::string_view key) {
     if (auto ok = validate_tmux_target(target); !ok) return ok;
     if (key != "Enter" && key != "Escape") return fail("touche tmux non autorisée");
-    auto out = run_out_of_mode(target, target, {{"send-keys", "-t", std::string(target), std::string(key)}},
-                               DEFAULT_PANE_PATIENCE);
-    if (!out) return fail(pane_refused(out.error()) ? out.error()
-                                                                 : "le client n'a pas accepté la sonde de profil");
-    return {};
+    return press_key_within(target, key, DEFAULT_PANE_PATIENCE);
 }
 
 Result<std::string> execution_profile_marker(const std::optional<std::string>& model,
@@ -290,9 +424,8 @@
                                                        const std::optional<std::string>& model,
                                                        const std::optional<std::string>& mode,
                                                        std::chrono::nanoseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = limit >= Clock::time_point::max() - Clock::now() ? Clock::time_point::max()
-                                                                           : Clock::now() + limit;
+    // Counted from here: the wait for the lease is part of the limit.
+    const WaitLimit ends(limit);
     const bool zudar = text::ascii_lower(agent) == "zudar";
     // The probe types into the pane: no other vorlane process may meanwhile.
     std::optional<PaneLease> lease;
@@ -301,54 +434,9 @@
         if (!taken) return fail(taken.error());
         lease = std::move(*taken);
     }
-    std::optional<execution_profile::ExecutionProfile> remembered;
-    bool panel_opened = false;
-    bool panel_closed = false;
-    while (true) {
-        auto readiness = inspect_tmux_client(target, agent);
-        if (!readiness) {
-            // A client that exited meanwhile is said as such, not as tmux's "can't find pane".
-            if (auto life = pane_life(std::string(target)); life && (!*life || (*life)->dead))
-                return fail("le client " + text::ascii_lower(text::trim(agent)) +
-                            " s'est arrêté avant de confirmer le modèle et le mode demandés");
-            return fail(readiness.error());
-        }
-        const auto& seen = readiness->profile;
-        const bool model_ok = !model || seen.model_id == model;
-        const bool mode_ok = !mode || seen.mode_id == mode;
-        if (panel_opened && !panel_closed && model_ok && mode_ok) {
-            // The panel shows the profile the prompt screen does not: keep it,
-            // then give the client its prompt back.
-            remembered = seen;
-            if (auto sent = send_tmux_key(target, "Escape"); !sent) return fail(sent.error());
-            panel_closed = true;
-            std::this_thread::sleep_for(kPanelPause);
-            continue;
-        }
-        if (panel_closed && readiness->consultation_ready && remembered) {
-            readiness->profile = *remembered;
-            return *readiness;
-        }
-        if (model_ok && mode_ok && readiness->consultation_ready) return *readiness;
-        if (readiness->consultation_ready && zudar && !panel_opened && readiness->managed_worker) {
-            if (auto ok = validate_tmux_target(target); !ok) return fail(ok.error());
-            auto typed = run_out_of_mode(target, target, {{"send-keys", "-t", std::string(target), "-l", "--", "/status"}},
-                                         DEFAULT_PANE_PATIENCE);
-            if (!typed)
-                return fail(pane_refused(typed.error()) ? typed.error()
-                                                                     : "impossible d'ouvrir le statut borné de Zudar");
-            if (auto sent = send_tmux_key(target, "Enter"); !sent) return fail(sent.error());
-            panel_opened = true;
-            std::this_thread::sleep_for(kPanelPause);
-            continue;
-        }
-        if (Clock::now() < deadline) {
-            std::this_thread::sleep_for(kProbePause);
-            continue;
-        }
-        if (panel_opened && !panel_closed) (void)send_tmux_key(target, "Escape");
-        return fail("le client n'a pas confirmé le modèle et le mode demandés");
-    }
+    // The lease outlives the probe: the panel's Escape too is sent under it.
+    ProfileProbe probe(target, agent, model, mode, ends, zudar);
+    return probe.run();
 }
 
 }  // namespace vorlane::pilot
